Going back from a position past the end of the mounted volume, for example one taken from a wrong lookup entry, does not work reliably. The window steps back a fixed distance that may still hold no text, and a backward search then looks at bytes that do not belong to the volume. A single backward load should reach the volume's last text, and the search should consider only loaded text.

`load_previous_chunk` goes back `kBackwardStep`, 8192 bytes, from `chunk_start`, or to 0 when `chunk_start` is less than that. That is right while the window holds text, but `chunk_start` can also lie past the end of the volume. Callers in printing and the text display pass positions to `load_chunk`, and some of these probably come from the lookup table, where nothing guarantees that they lie inside the file. In that case `chunk_count` is 0, and one step back may land past the end again. `scan_backward` then adds the distance between the two chunk starts to `offset` and goes on searching there, without comparing the result with the text that was actually loaded.

Take a volume of 20000 bytes whose last byte is the end mark, and a window at position 50000. The search arrives at the backward load with `offset` at -1. Today the load goes to 41808, which is still past the end, and `offset` becomes 8191. The search therefore runs over 8192 bytes of the buffer that this load did not fill, and it can report a match that is not in the volume. A window at 25000 fails in a similar way: the load goes to 16808 and gets 3192 bytes, yet the search also starts at 8191.

Limiting `offset` after each load would cure the false matches, but the window would still creep back 8192 bytes at a time. From 50000 that takes four loads, and with 24-bit positions it could take about two thousand. Moving the position inside `load_chunk` would also affect forward loads, which I want to leave alone. So I handle the empty chunk in `load_previous_chunk`: a bisection with one-byte reads finds the volume's end, and the usual step is taken from there. Since `read_block` returns the number of bytes read, each probe tells whether the volume has a byte at that position, and a 24-bit position needs at most 24 probes. The probes overwrite the first byte of the chunk buffer, which does no harm because the chunk is empty and `load_chunk` follows at once.

With the new lines, the window at 50000 finds the end at 20000 and loads from 11808. `offset` becomes 38191 and is then limited to 8190, which is position 19998, the last byte before the end mark. If the volume has only 5000 bytes, `cut` is true, the load starts at 0, `at_volume_start` is set, and the limit puts `offset` at 4998. An empty volume gives an end of 0 and `offset` drops back to -1, so the search ends with nothing found. A chunk that holds bytes still goes back from its own `chunk_start`, and the limit does not move `offset` there, because the new chunk reaches beyond the old start.

A test should load position 50000 of a 20000-byte volume, call `load_previous_chunk` and expect `chunk_start` to be 11808. It should also search backward from the same position, both for a byte that occurs near the end and for one that the volume lacks but the buffer held before. An empty chunk exactly at the end of a 20480-byte volume should go back to 12288, as it does today. An ordinary backward load from a chunk with text should keep its 8192-byte step.

@@ -33,11 +33,32 @@
   load_chunk(v, v.text.chunk_start + v.text.chunk_count);
 }
 
+namespace {
+
+// The volume's length, given a `position` at or past its end. The probes overwrite the chunk's
+// first byte, so a load has to follow.
+uint32_t find_volume_end(Viewer& v, uint32_t position) {
+  uint32_t low = 0;
+  uint32_t high = position;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (read_block(v, v.doc.volume_fcb, v.text.chunk, middle, 1) == 1)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
+
 void load_previous_chunk(Viewer& v) {
   TextWindow& t = v.text;
   if (t.at_volume_start || t.chunk_start == 0) return;
-  bool cut = t.chunk_start < kBackwardStep;
-  load_chunk(v, cut ? 0 : t.chunk_start - kBackwardStep);
+  // An empty chunk may lie far past the volume's end: step back from the end itself.
+  uint32_t from = t.chunk_count == 0 ? find_volume_end(v, t.chunk_start) : t.chunk_start;
+  bool cut = from < kBackwardStep;
+  load_chunk(v, cut ? 0 : from - kBackwardStep);
   t.at_volume_start = cut;
 }
 
@@ -64,6 +85,8 @@
     uint32_t old_start = v.text.chunk_start;
     load_previous_chunk(v);
     offset += static_cast<int>(old_start - v.text.chunk_start);
+    // The old chunk may have lain past the volume's end: stay within the text just loaded.
+    offset = std::min(offset, loaded_end(v) - 1);
   }
 }
 
